The contact placement cases put the first sphere at the origin and the second on the positive x axis, and they check just the x coordinate of the marker. A placement that ignored the first centre or the direction between the bodies would still pass. Cover other positions and directions with all three marker coordinates, and cover where a live contact's ring sits and faces when the bodies are off the axes.

The loop over `cases` calls `PlanetImpactEffect::Place` with the first centre at {0, 0, 0} and the second at {c.d, 0, 0}, then compares `at.marker.x` with `c.markerX`. In that layout a distance along the line of centres and a world x coordinate are the same number. The check therefore cannot tell a marker placed along the line from one that merely has the right x. Stray y or z values also go unnoticed, because neither is read.

The table itself is sound: `markerX` already means the distance from the first centre towards the second. I keep its rows and run each one through several layouts, where a layout is a first centre and a unit direction. The expected marker becomes the first centre plus the direction times `markerX`. Adding y and z columns to the table would repeat the same geometry by hand and triple the numbers to maintain. The layout at the origin along +x stays first, so what is checked today is still checked.

The directions in the table run along the axes on purpose. The row "touching, unequal" has d = 4 with radii 1 and 3, so it sits exactly at tangency. With whole-number centres and an axis direction, that distance stays exactly 4. A diagonal unit vector could round it to slightly less, and the row might then turn into a ring. The `Inside` rows still check only the contact kind, in every layout, since they have no marker to compare.

Take "P2 outside sphere 1", with d = 1.5 and `markerX` 0.75. The present lines check x = 0.75 and nothing else about the marker, so a function returning {0.75, 0, 0} whatever the first centre is would pass. With the first centre at (3, -2, 5) and the direction +y, the new lines expect (3, -1.25, 5), which that function fails. The ring radius and width are expected to be the same in every layout, because they depend on the distance and the radii alone.

`Place` returns no orientation, so the ring's facing needs a live contact. For that I use a diagonal offset of (0.4, 0.6, 1.2), which is 1.4 long, between rocks of radius 1 and 0.5. This is clearly less than the radius sum of 1.5, so rounding does not matter here. The marker should be about 0.968 from the larger body, near (3.277, -1.585, 5.830), and the ring's forward axis should be about (-0.286, -0.429, -0.857), pointing back at the larger body. Two steps are needed, because the physics step reports the entry first and the stay on the step after. The test pins position and facing only, as the ring's size does not depend on direction.

@@ -35,14 +35,29 @@
       // d < r1, sqrt(4 - 1.44) = 1.6 > 1: c = (4 - 1 - 1.44) / 2.4 = 0.65, marker beyond P2
       {"P2 inside, small r2", 1.2f, 2, 1, Contact::Ring, 1.85f, 0.7599342f + 0.2f, 0.45f},
   };
+  // Where P1 is and which way P2 lies. Along the axes, so that a tangent distance stays exact.
+  struct Layout {
+    const char* name;
+    glm::vec3 p1, along;
+  };
+  const Layout layouts[] = {
+      {"+x from the origin", {0, 0, 0}, {1, 0, 0}},
+      {"-x", {3, -2, 5}, {-1, 0, 0}},
+      {"+y", {3, -2, 5}, {0, 1, 0}},
+      {"+z", {3, -2, 5}, {0, 0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at = PlanetImpactEffect::Place({0, 0, 0}, c.r1, {c.d, 0, 0}, c.r2);
-    EXPECT_EQ(at.contact, c.contact);
-    if (c.contact == Contact::Inside) continue;
-    EXPECT_NEAR(at.marker.x, c.markerX, 1e-4);
-    EXPECT_NEAR(at.ringRadius, c.ringRadius, 1e-4);
-    EXPECT_NEAR(at.ringWidth, c.ringWidth, 1e-4);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      const auto at = PlanetImpactEffect::Place(l.p1, c.r1, l.p1 + l.along * c.d, c.r2);
+      EXPECT_EQ(at.contact, c.contact);
+      if (c.contact == Contact::Inside) continue;
+      const glm::vec3 marker = l.p1 + l.along * c.markerX;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(at.marker[i], marker[i], 1e-4);
+      EXPECT_NEAR(at.ringRadius, c.ringRadius, 1e-4);
+      EXPECT_NEAR(at.ringWidth, c.ringWidth, 1e-4);
+    }
   }
 }
 
@@ -102,6 +117,23 @@
   EXPECT_GE(ringHolder->childCount(), 1u);
 }
 
+TEST_F(ContactTest, TheRingFacesTheLargerBodyOffTheAxes) {
+  const glm::vec3 p1(3, -2, 5), apart(0.4f, 0.6f, 1.2f);  // 1.4 apart
+  Place(Rock(1, 1000000, 1000000), p1);
+  Place(Rock(0.5f, 1000000, 1000000), p1 + apart);
+  world.Step(0.02f);  // the step of entry
+  world.Step(0.02f);
+  const auto rings = Playing(4);
+  ASSERT_EQ(rings.size(), 1u);
+  const glm::vec3 along = apart / 1.4f;
+  const glm::vec3 marker = p1 + along * (1.4f - (0.25f - 1 + 1.96f) / 2.8f);
+  const glm::vec3 position = rings[0]->node()->Position(), forward = rings[0]->node()->Forward();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position[i], marker[i], 1e-4);
+    EXPECT_NEAR(forward[i], -along[i], 1e-4);
+  }
+}
+
 TEST_F(ContactTest, ConcentricBodiesShowNothing) {
   PlanetSystem* a = Place(Rock(1, 1000000, 1000000), {0, 0, 0});
   PlanetSystem* b = Place(Rock(0.5f, 1000000, 1000000), {0, 0, 0});
